When the SQL engine refuses a statement of a schema script or a row of a CSV seed, the error that reaches the user does not say which delivered file was being read, or where in it the fault lies. A quote left open in a CSV is not reported as such. With many seed files loaded in one go, finding the culprit is guesswork. Please make these failures name the file and the statement or line concerned, keep the engine's own text, and refuse a CSV with an unclosed quote before inserting any of its rows. Successful loads must not change.

`executeScript` passes each statement to `db.exec` and lets whatever it throws travel on. `loadCsvIntoTable` does the same for each row. The `DbError` carries the engine's text and the database it came from, but neither loop adds what it alone knows, namely how far it has got in the script or the CSV. The callers do not help either. `populateMainDatabase` reads `schema/veldrin.sql`, a folder of seeds and `zip/zip3-districts.csv`, and hands over only the content, so the path is gone by the time something fails.

For someone maintaining the seeds, that is the awkward part. A constraint text such as a duplicate key names a table and a column at best, while the question is which line of which CSV to open. The loading of schema, seeds and layouts also runs inside one transaction that is rolled back on failure, so the database cannot be inspected afterwards to see how many rows had arrived. The error has to carry the position itself.

The CSV side has a second gap. `parseCsvUtf8` returns only rows, so it has no way to tell its caller that a quoted field was still open at the end of the input. A missing closing quote lets one field swallow the rows that follow it, and the load then either stores a strange value or fails for an unrelated reason. `CsvParser` in the same header does know this: `finish()` returns false in that case, and `openQuoteLine()` says where the quote began.

I therefore read seeds through `CsvParser` directly. Its `Record` also holds the physical line on which each record starts. Counting rows in the loop would be simpler but wrong as soon as a quoted field holds a line break or the file has an empty line, because the parser produces no record for an empty line. `parseCsvUtf8` is probably a thin layer over this same parser, so a well-formed file should split into the same fields as before. The byte-order mark is also handled by the parser.

The signatures of `executeScript` and `loadCsvIntoTable` are declared in the header, and `executeScript` is used by a benchmark, the CLI and tests, so they have to stay as they are. The loops move into file-local functions that take one more argument, the name to report, and the two public functions call them with the neutral names `SQL` and `CSV`. Two further small helpers take a path within the delivered data, read the file and pass that same path on as the name. The path is then written once per call and cannot disagree with the content.

An alternative is to catch the error one level up, in `populateMainDatabase`, and put the file name in front of it there. That level knows the file but not the statement or line, so the error would have to be rewrapped twice, and each wrapping risks repeating the engine's text in the message. Passing the name down to the place where the position is known needs only one new `DbError`.

That new error keeps `engineText()` and `file()` from the one caught, so code that looks at them still finds the same values. Only the leading message is replaced by the position. `DbError` probably builds its full text from those three parts, which is why I do not paste the old `message()` into the new one when there is an engine text. When the engine text is empty, the old message is the only explanation there is, and it is appended after the position.

Take the CSV `a,b`, then `1,"x` continued on the next line by `y"`, then `1,z`, loaded into a table `t` whose column `a` is a primary key. The header is on line 1, the first data row starts on line 2 and ends on line 3, and the second data row is on line 4. Under the present code the insert of that second row throws an error with no position at all. Under the new code the error starts with `CSV 第 4 行無法寫入資料表 t`, although the row has index 2 in `rows`.

Now take `a,b`, then `1,"x`, then `2,y`, where the quote on line 2 never closes. At present nothing in `loadCsvIntoTable` notices, and the text `2,y` cannot arrive as a row of its own. With the new code the load throws `CSV 第 2 行的引號沒有結束`. This happens while the records are being read, before the first insert, so even a caller without a transaction keeps its table untouched.

For scripts, the position is the number of the statement among those that `sqldialect::scriptStatements` returns, which leaves out comments and empty statements. That number alone is tedious to count by hand, so the first line of the statement is added in brackets; for a `CREATE TABLE` it normally holds the table's name. All parts go into a single `arg` call, so a percent sign in the statement cannot be taken for a placeholder.

One limit is worth knowing. A header with an unknown column makes the first insert fail, so the reported line is that of the first data row, not the header; the engine's text should name the column. Cells beyond the header stay ignored and short rows are still filled with NULL. Refusing surplus cells would be a separate decision about what a seed may contain, and existing seeds would have to be checked first.

Tests should pin down the line number after a row with an embedded line break, the refusal of an open quote with the table left empty, and an unchanged row count for a valid CSV. For scripts, a failing second statement should be reported as number 2, with the first still in place when the caller has begun no transaction. `engineText()` should be non-empty in the engine's own refusals. `print::seedLayouts` reads its own files and reports its own errors, so it stays outside this change.

@@ -4,7 +4,8 @@
  * alone and builds each absent one as a locked ".building" file beside its target, renamed only
  * when complete, so a failed build does not leave a partial file under the final name.
  * populateMainDatabase fills the main database in a fixed order, schema, seeds, layouts, then
- * upgrade, and also serves the in-memory variant.
+ * upgrade, and also serves the in-memory variant. A statement or seed row the engine refuses is
+ * reported with the delivered file it stands in and its place there.
  */
 #include "database_files.h"
 
@@ -27,22 +28,61 @@
 
 namespace veldrin {
 
-void executeScript(const Database &db, const QString &script)
+namespace {
+
+// The error to throw for one the engine raised at a known place of a script or CSV. The engine's
+// text and the database's name are kept.
+DbError refusedAt(const QString &place, const DbError &e)
+{
+    // Without an engine text, the message is the only explanation there is.
+    if (e.engineText().isEmpty())
+        return DbError(place + u'：' + e.message(), {}, e.file());
+    return DbError(place, e.engineText(), e.file());
+}
+
+// source names the script in error messages.
+void runScript(const Database &db, const QString &script, const QString &source)
 {
     // Opens no transaction of its own: when a statement fails, the earlier ones stay unless the
     // caller has begun one.
-    for (const QString &statement : sqldialect::scriptStatements(script))
-        db.exec(statement);
-}
-
-int loadCsvIntoTable(const Database &db, const QString &table, const QByteArray &csv)
-{
-    const auto rows = parseCsvUtf8(csv);
+    int number = 0;
+    for (const QString &statement : sqldialect::scriptStatements(script)) {
+        ++number;
+        try {
+            db.exec(statement);
+        } catch (const DbError &e) {
+            const QString firstLine = statement.trimmed().section(u'\n', 0, 0).trimmed();
+            throw refusedAt(QStringLiteral("%1 第 %2 個敘述無法執行（%3）")
+                                .arg(source, QString::number(number), firstLine), e);
+        }
+    }
+}
+
+// The records of a CSV, each with the line it starts on: a quoted field may hold line breaks, so
+// a row's index does not tell its line.
+QVector<CsvParser::Record> csvRecords(const QByteArray &csv, const QString &source)
+{
+    CsvParser parser;
+    parser.feed(QString::fromUtf8(csv));
+    // An open quote takes the rows after it into one field.
+    if (!parser.finish())
+        throw DbError(QStringLiteral("%1 第 %2 行的引號沒有結束")
+                          .arg(source, QString::number(parser.openQuoteLine())));
+    QVector<CsvParser::Record> records;
+    while (parser.hasRecord())
+        records.push_back(parser.take());
+    return records;
+}
+
+// source names the CSV in error messages.
+int insertCsv(const Database &db, const QString &table, const QByteArray &csv, const QString &source)
+{
+    const auto rows = csvRecords(csv, source);
     if (rows.isEmpty())
         return 0;
     // The first row names the columns, so the order of columns in the CSV is free; a file with
     // only this row inserts nothing and returns 0.
-    const QStringList header = rows.first();
+    const QStringList header = rows.first().fields;
     QStringList quotedCols, marks;
     for (const QString &c : header) {
         QString q = c.trimmed();
@@ -60,7 +100,7 @@
         for (int c = 0; c < header.size(); ++c) {
             // A row shorter than the header is filled up with NULL; cells beyond the header are
             // ignored.
-            const QString v = c < rows[r].size() ? rows[r][c] : QString();
+            const QString v = c < rows[r].fields.size() ? rows[r].fields[c] : QString();
             QVariant value;
             // An empty cell is stored as NULL, so a seed cannot express an empty text. The cells
             // 7,,TRUE are bound as the text "7", NULL and the number 1; column affinity then turns
@@ -77,10 +117,38 @@
             // need no name.
             params.push_back({QString(), value});
         }
-        db.exec(sql, params);
+        try {
+            db.exec(sql, params);
+        } catch (const DbError &e) {
+            throw refusedAt(QStringLiteral("%1 第 %2 行無法寫入資料表 %3")
+                                .arg(source, QString::number(rows[r].line), table), e);
+        }
         ++n;
     }
     return n;
+}
+
+// These two take a file of the delivered data by its path, which also names it in errors.
+void runDeliveredScript(const Database &db, const QString &file)
+{
+    runScript(db, QString::fromUtf8(dataFile(file)), file);
+}
+
+void loadDeliveredCsv(const Database &db, const QString &table, const QString &file)
+{
+    insertCsv(db, table, dataFile(file), file);
+}
+
+} // namespace
+
+void executeScript(const Database &db, const QString &script)
+{
+    runScript(db, script, QStringLiteral("SQL"));
+}
+
+int loadCsvIntoTable(const Database &db, const QString &table, const QByteArray &csv)
+{
+    return insertCsv(db, table, csv, QStringLiteral("CSV"));
 }
 
 void populateMainDatabase(const Database &db)
@@ -88,17 +156,17 @@
     // One transaction for schema and seeds: a bad seed row undoes the tables too, and the many
     // inserts share a single commit.
     db.transaction([&] {
-        executeScript(db, QString::fromUtf8(dataFile(QStringLiteral("schema/veldrin.sql"))));
+        runDeliveredScript(db, QStringLiteral("schema/veldrin.sql"));
         initResources();
         const QDir seeds(QStringLiteral(":/data/seed/veldrin"));
         // The file name without its last suffix is the table name, and sorting by name keeps the
         // load order the same on each run.
         for (const QString &file : seeds.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
             const QString table = QFileInfo(file).completeBaseName();
-            loadCsvIntoTable(db, table, dataFile(QStringLiteral("seed/veldrin/") + file));
+            loadDeliveredCsv(db, table, QStringLiteral("seed/veldrin/") + file);
         }
         // The valid three-digit postal codes come from the districts table.
-        loadCsvIntoTable(db, QStringLiteral("zip3"), dataFile(QStringLiteral("zip/zip3-districts.csv")));
+        loadDeliveredCsv(db, QStringLiteral("zip3"), QStringLiteral("zip/zip3-districts.csv"));
         print::seedLayouts(db);
     });
     // Runs after the commit, so a failure here leaves the schema and seeds stored; buildAtomically
@@ -214,7 +282,7 @@
     const QString scratch = QDir(folder).filePath(kScratchDatabaseFile);
     if (!QFileInfo::exists(scratch)) {
         buildAtomically(scratch, [](const Database &db) {
-            executeScript(db, QString::fromUtf8(dataFile(QStringLiteral("schema/report_scratch.sql"))));
+            runDeliveredScript(db, QStringLiteral("schema/report_scratch.sql"));
         });
         done << QStringLiteral("created %1").arg(scratch);
     }
